The LZ encoder sometimes makes its output bigger. It always prefers the longest match of at least four bytes, even when the back-reference takes more bytes than the data it replaces, or when a slightly shorter, nearer match would be cheaper. Matches should be chosen by the encoded bytes they save, and a match that saves nothing should not be emitted. Blocks must still decode to the same data.

The encoder walks the candidates at each position, keeps the one with the largest `n`, and emits a reference as soon as `bestLength` reaches `KVA_LZ_MIN_LENGTH`. It never asks what that reference costs. A reference has the escape byte and the code byte, then an extra length byte when `extended` is set, then one to three distance bytes. A match of length 4 at distance 70000 needs three distance bytes, so it takes 5 bytes, while four ordinary literals take 4. Data with many short, distant repeats therefore grows at each such reference.

Raising the minimum length for distant matches would stop the growth, but the choice between candidates would still go by length alone. Suppose a match of length 4 at distance 100 comes first, and the chain then yields one of length 5 at distance 70000. The present comparison takes the second and spends 5 bytes on 5 bytes of input. The first costs 3 bytes, and even with a plain literal for the fifth byte the total is 4. I therefore want to compare candidates by saving, which is the literal cost of the matched bytes minus the size of the reference. With that rule the near match saves 1, the distant one saves 0, and the near one stays. The lone length 4 match at distance 70000 is rejected, and the position becomes a literal.

The literal cost is not simply `n`, because a literal equal to the escape byte is doubled. I count 2 for such a byte and 1 for any other while the match is being extended. A small function returns the reference size, and its thresholds have to agree with the bytes `PutReference` writes. Since the distance field stores the distance minus one, one byte is enough up to distance 0x100 and two bytes up to 0x10000.

The minimum length must still be checked for each candidate before its cost is computed. A hash collision can give a very short match, and subtracting `KVA_LZ_MIN_LENGTH` from a smaller unsigned length would wrap. The subtraction of costs must not wrap either, so the test compares `literals` with the cost plus the best saving so far. The search can stop at the first candidate that reaches `limit`, whether or not it was accepted: the chain runs from newer to older positions, so a later candidate is no longer and no cheaper. On equal savings the nearer candidate stays.

The block format does not change, so `DecodeKvaLz` needs nothing new, but the encoded bytes and sizes that callers such as the archive writer receive can differ for the same input. A test should round-trip data with four-byte repeats more than 0x10000 bytes apart, and check that the block is no larger than the header plus the input plus one byte per escape value in the input. That bound holds because each emitted reference is now strictly smaller than the literals it replaces. A second case should put a near match of length 4 against a distant one of length 5.

@@ -2,8 +2,8 @@
  * Compresses a byte buffer into one block: a nine-byte header (original size, total encoded size,
  * escape byte), then literals and back-references that begin with the escape byte. Positions are
  * indexed by a hash of their next four bytes, with a chain per bucket. At each position the
- * encoder emits the longest match found within kMaxChain candidates and kWindow bytes, or a
- * literal if none reaches KVA_LZ_MIN_LENGTH.
+ * encoder looks at up to kMaxChain candidates within kWindow bytes and emits the match that saves
+ * the most bytes over literals, or a literal if no match of KVA_LZ_MIN_LENGTH or more saves any.
  */
 #include "kva_lz_encode.h"
 
@@ -51,6 +51,14 @@
   if (extended) out.push_back((uint8_t)(m >> 5));
   for (uint32_t i = 0; i <= selector; i++) out.push_back((uint8_t)(d >> (8 * i)));
 }
+
+// The number of bytes PutReference writes for this reference: escape, code, the extra length byte
+// if there is one, and the distance bytes.
+uint32_t ReferenceSize(uint32_t length, uint32_t distance) {
+  uint32_t lengthBytes = length - KVA_LZ_MIN_LENGTH >= 32 ? 1 : 0;
+  uint32_t distanceBytes = distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3;
+  return 2 + lengthBytes + distanceBytes;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeKvaLz(const uint8_t* data, size_t size) {
@@ -72,7 +80,7 @@
   };
   size_t i = 0;
   while (i < size) {
-    uint32_t bestLength = 0, bestDistance = 0;
+    uint32_t bestLength = 0, bestDistance = 0, bestSaving = 0;
     if (i + KVA_LZ_MIN_LENGTH <= size) {
       uint32_t limit = (uint32_t)std::min<size_t>(size - i, KVA_LZ_MAX_LENGTH);
       int32_t candidate = head[Hash4(data + i)];
@@ -81,16 +89,25 @@
         // Chains run from newer to older positions, so once one candidate is outside the window
         // all further ones are too.
         if (distance > kWindow) break;
-        uint32_t n = 0;
-        while (n < limit && data[candidate + n] == data[i + n]) n++;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = distance;
-          if (n == limit) break;
+        // literals is what the matched bytes would take as literals, a doubled escape counting 2.
+        uint32_t n = 0, literals = 0;
+        while (n < limit && data[candidate + n] == data[i + n]) {
+          literals += data[i + n] == escape ? 2 : 1;
+          n++;
         }
+        if (n >= KVA_LZ_MIN_LENGTH) {
+          uint32_t cost = ReferenceSize(n, distance);
+          if (literals > cost + bestSaving) {
+            bestSaving = literals - cost;
+            bestLength = n;
+            bestDistance = distance;
+          }
+        }
+        // Older candidates are no longer than this one and no cheaper to reference.
+        if (n == limit) break;
       }
     }
-    if (bestLength >= KVA_LZ_MIN_LENGTH) {
+    if (bestLength > 0) {
       PutReference(out, escape, bestLength, bestDistance);
       for (uint32_t k = 0; k < bestLength; k++) insert(i + k);
       i += bestLength;
